When a splash test fails, it says too little about what went wrong. A wrong logo picture is reported as a plain false, without saying which frame of the strip was on screen. If a tick before the show tick has no logo frame, the frame sequence test reads an empty value instead of failing cleanly. The main window's hidden state is checked once after tick 19, and the real-time test does not check how many ticks ran. Failures should give the frame shown, the tick with no frame, the tick of an early main window, and the tick count reached. Existing checks must stay.

The helper `showsFrame` copies the 50 by 50 block from `Draw_log`, compares it with one frame cut from `Draw_bak`, and returns a bool. Inside `EXPECT_TRUE`, a bool can only be reported as false where true was expected. The loop over the ticks streams the tick number, so the reader learns when the picture was wrong but not what was there. A logo that is one step behind, one that turns the wrong way and one that was never drawn all give the same report.

Take tick 5, where the expected frame is 2. If the splash draws frame 3 there, the present check reports false and "tick 5". I want the report to add "the logo shows frame 3, not frame 2". If the block equals none of the four frames, it should say "the logo shows no frame of the strip, not frame 2", which points to the drawing rather than to the frame sequence.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Changing the return type of `showsFrame` to it keeps the name and the parameter, so `EXPECT_TRUE(showsFrame(...))` still compiles as written. The alternative is a helper that returns the index of the frame shown, compared with `EXPECT_EQ`. I decide against it because it assumes that all four frames differ. If two were equal, the index of the first match could fail a check that passes today.

For that reason the requested frame is compared first, and the search through the strip runs only after that comparison has failed. Success therefore depends on the same comparison as now: the same block, the same cut from the strip and the same conversion to the format of the shown image. The failure message lists every frame that matches, joined with "and", so it stays truthful even if frames were identical. The cutting moves into a small helper, `stripFrame`, because both the check and the search need it.

The sequence test has a sharper problem. It dereferences the result of `LogoFrameForTick` without looking whether there is one, and dereferencing an empty `std::optional` is undefined behaviour. If tick 19 lost its frame, the test might crash or compare a garbage number. With `value_or(-1)` the last element becomes -1, and the vector comparison fails with that value in its output. Since -1 is not a frame number, it cannot be mistaken for a right answer. An `ASSERT_TRUE` on each tick would also be safe, but it would stop at the first bad tick, while the full vector shows the whole pattern.

The same nineteen numbers are written out in the sequence test and again in the test that fires the timer by hand. I put them into one constant, `kTurnFrames`, together with the comment that explains the three turns. Both tests describe one animation, so they should not be able to disagree about it. The loop still runs over ticks 1 to 19, which matches the nineteen entries, and so the index `tick - 1` stays within the vector.

The check that the main window is hidden runs once, after the loop. If the window came up at tick 7, the failure would not say so, and a window that appeared and was hidden again before tick 19 would pass. Moving the check into the loop keeps it for tick 19 and adds the eighteen ticks before it, each with its number. This should hold today, because the splash is meant to show the main window on `kSplashShowTick` and not earlier.

In the real-time test, the wait ends either when the splash is unloaded or at the limit of 10000 ms. After a timeout, `isLoaded()` tells only that the splash is still there. Comparing `TickCount` with `kSplashShowTick` right after the wait prints the count that was reached, so 0 means that the timer never ticked and 12 means that it stopped partway. It also pins down that a normal run closes on exactly the show tick. The count should still be readable after the unload, because the `Start` object outlives its loaded state and `TickCount` is a plain member.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// One turn is the six frames 0, 1, 2, 3, 2, 1. Three turns fill ticks 1 to 18, and tick 19 brings
-// frame 0 back. Tick 0 and the show tick have no frame.
+// The logo frames of ticks 1 to 19. One turn is the six frames 0, 1, 2, 3, 2, 1. Three turns fill
+// ticks 1 to 18, and tick 19 brings frame 0 back.
+const std::vector<int> kTurnFrames = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
+
+// Tick 0 and the show tick have no frame.
 TEST(LogoFramesTest, TurnThreeTimesAndEndOnTheFirstFrame) {
   std::vector<int> frames;
-  for (int tick = 1; tick < kSplashShowTick; ++tick) frames.push_back(*LogoFrameForTick(tick));
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
+  // A tick that wrongly has no frame is listed as -1.
+  for (int tick = 1; tick < kSplashShowTick; ++tick) {
+    frames.push_back(LogoFrameForTick(tick).value_or(-1));
+  }
+  EXPECT_EQ(frames, kTurnFrames);
   EXPECT_FALSE(LogoFrameForTick(0));
   EXPECT_FALSE(LogoFrameForTick(kSplashShowTick));
 }
@@ -47,11 +53,27 @@
     AppFixture::TearDown();
   }
 
-  // The logo block shown now equals frame k of the strip.
-  bool showsFrame(int k) const {
+  // Frame k of the strip, in the given format.
+  QImage stripFrame(int k, QImage::Format format) const {
+    return splash.Draw_bak->picture().copy(50 * k, 0, 50, 50).convertToFormat(format);
+  }
+
+  // Succeeds when the logo block shown now equals frame k of the strip. A failure names the
+  // frames that the block equals instead.
+  ::testing::AssertionResult showsFrame(int k) const {
     const QImage shown = splash.Draw_log->drawing().copy(0, 0, 50, 50);
-    const QImage frame = splash.Draw_bak->picture().copy(50 * k, 0, 50, 50);
-    return shown == frame.convertToFormat(shown.format());
+    if (shown == stripFrame(k, shown.format())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logo shows ";
+    bool found = false;
+    for (int other = 0; other < 4; ++other) {
+      if (shown != stripFrame(other, shown.format())) continue;
+      failure << (found ? " and " : "frame ") << other;
+      found = true;
+    }
+    if (!found) failure << "no frame of the strip";
+    failure << ", not frame " << k;
+    return failure;
   }
 
   tavix01 main;
@@ -81,13 +103,12 @@
 }
 
 TEST_F(SplashTest, LogoTurnsThenTheMainWindowReplacesTheSplash) {
-  const int expected[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
   for (int tick = 1; tick <= 19; ++tick) {
     splash.Timer1->fire();
-    EXPECT_TRUE(showsFrame(expected[tick - 1])) << "tick " << tick;
+    EXPECT_TRUE(showsFrame(kTurnFrames[tick - 1])) << "tick " << tick;
     EXPECT_TRUE(splash.isLoaded()) << "tick " << tick;
+    EXPECT_FALSE(main.isVisible()) << "tick " << tick;
   }
-  EXPECT_FALSE(main.isVisible());
   splash.Timer1->fire();
   EXPECT_EQ(splash.TickCount, 20);
   EXPECT_TRUE(main.isVisible());
@@ -104,6 +125,8 @@
   // The limit of 10 seconds keeps a stopped timer from hanging the test.
   clock.start();
   while (splash.isLoaded() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+  // After a timeout this shows how far the timer came.
+  EXPECT_EQ(splash.TickCount, kSplashShowTick);
   EXPECT_FALSE(splash.isLoaded());
   EXPECT_TRUE(main.isVisible());
   // The full time is 1000 ms, but the splash was already running before this clock started, so a
